The font file tests leave parts of AddApplicationFontFile's contract unchecked. Its size limit is not tried on either side, the one respelled path has only dot segments in it, and the count of application fonts is not compared with its value before the first add. A file added twice through a symbolic link, or a limit that is off by one, would go unnoticed. Please cover a font reached through a symbolic link, a font exactly at the limit and one just above it, links that lead to no font file, and the count after a first add.

AddApplicationFontFile promises three things that matter here. It takes a regular file of at most kMaxFontFileBytes that FreeType can read, it does not add a path twice once its canonical path is known, and it returns false for anything else. The present tests cover the family match, a repeated path, one respelled path and a handful of refusals. Because application fonts stay loaded for the whole process, a wrong acceptance or a duplicate cannot be undone one file at a time, so these promises deserve direct checks.

The first gap is the canonical path. The respelling in the present test goes through "/./../" and back into the same folder, which a purely textual clean-up of the path also reduces to the first spelling. Suppose the function only normalised text: the present check would still pass. With link.ttf pointing at mono.ttf, the two names stay different under such a clean-up, and the count would rise by two instead of one. Only resolving the link gives one entry, and that is what the header promises.

I add the link before the file's own path in that test. Adding through the link also shows that a link to a regular file is accepted at all and that the font then matches by its family. After that, both the real path and the link have to return true while the count stays at one more than at the start. The opposite order would rest on the same canonical path, so I leave it out.

The second gap is the size limit. kMaxFontFileBytes is 64 shifted left by 20, which is 67108864 bytes. Nothing in the present cases comes near it: the refused files are an empty one and a short line of text. If the comparison excluded the limit itself, or were missing, no present check would change. In the new test a font of 67108864 bytes has to be added and matched, while one of 67108865 bytes has to return false, leave the count alone and leave its family unmatched.

To isolate the size, both files start as the scratch font and are extended with std::filesystem::resize_file. The extra bytes read as zeros after the font's own data, and FreeType finds the tables by their offsets, so the padded file should remain a readable font. A large file of arbitrary bytes would be weaker, because it would be refused for not being a font whatever the limit says. The extension is normally sparse on a Linux file system, so the two files should cost little real disk space. Using the constant rather than a literal keeps the test right if the limit moves.

The count in the first test also needs a starting point. At present it is read after the first add and only compared with later values, so a first add that registered the file twice would become the baseline and pass. I read it before the add and expect exactly one more afterwards. This relies on the test font holding a single face, which is how an ordinary monospaced regular TrueType file is built. The later comparisons stay as they are.

The refusal test already covers a folder that holds a font and a missing path, and links are the natural companions of both. A link to the inner folder must not lead Fontconfig to scan it, and a link whose target does not exist names no file. Both fit in the existing cases array, so the loop, the count comparison and the final family check apply to them without further code. The last check matters for the folder link, since a scan through it would make the inner font's family match.

Each new font needs a family that no other test has loaded, because a loaded font stays for the process. WriteScratchFont also requires a name of 16 characters, and "Scratch Linked 1", "Scratch Sizing 1" and "Scratch Sizing 2" all have that length. The new tests keep the same assertion on a missing test font as the first one. The comment at the top of the file should mention links and the size limit as well, so that it still describes what is pinned down.

@@ -1,6 +1,7 @@
 // Font files added to Fontconfig's application fonts: a copy of the test font under a family of its
-// own matches by that name once added (and only then), each file is added once, and paths that name
-// no font file are refused without scanning anything.
+// own matches by that name once added (and only then), each file is added once, also through a
+// symbolic link, and paths that name no font file, or one above the size limit, are refused without
+// scanning anything.
 #include "Drawing/NativeFont.h"
 #include "Support/ScratchFont.h"
 #include "Support/TestFiles.h"
@@ -36,7 +37,9 @@
     ASSERT_FALSE(path.empty()) << "the test font is missing: run scripts/setup";
     EXPECT_NE(FamilyMatched("Zephal Drawing 1"), "Zephal Drawing 1");
 
+    const int before = ApplicationFontCount();
     ASSERT_TRUE(AddApplicationFontFile(path.c_str()));
+    EXPECT_EQ(ApplicationFontCount(), before + 1);
     EXPECT_EQ(FamilyMatched("Zephal Drawing 1"), "Zephal Drawing 1");
     const int count = ApplicationFontCount();
     // The same file again, also under another spelling of its path, adds nothing.
@@ -47,14 +50,53 @@
     EXPECT_EQ(ApplicationFontCount(), count);
 }
 
+TEST(FontFiles, ASymbolicLinkStandsForTheFileItLeadsTo)
+{
+    TestSupport::CScratchFolder folder;
+    const std::string path = TestSupport::WriteScratchFont(folder.GetPath(), "mono.ttf", "Scratch Linked 1");
+    ASSERT_FALSE(path.empty()) << "the test font is missing: run scripts/setup";
+    const std::string link = folder.Path("link.ttf");
+    std::filesystem::create_symlink(path, link);
+    const int before = ApplicationFontCount();
+
+    ASSERT_TRUE(AddApplicationFontFile(link.c_str()));
+    EXPECT_EQ(FamilyMatched("Scratch Linked 1"), "Scratch Linked 1");
+    // The link has added the file itself, so neither name adds it again.
+    EXPECT_TRUE(AddApplicationFontFile(path.c_str()));
+    EXPECT_TRUE(AddApplicationFontFile(link.c_str()));
+    EXPECT_EQ(ApplicationFontCount(), before + 1);
+}
+
+TEST(FontFiles, AFontIsTakenAtTheSizeLimitAndRefusedAboveIt)
+{
+    TestSupport::CScratchFolder folder;
+    const std::string full = TestSupport::WriteScratchFont(folder.GetPath(), "full.ttf", "Scratch Sizing 1");
+    const std::string over = TestSupport::WriteScratchFont(folder.GetPath(), "over.ttf", "Scratch Sizing 2");
+    ASSERT_FALSE(full.empty() || over.empty()) << "the test font is missing: run scripts/setup";
+    // Zeros after the font's own data leave it readable: only the size tells the two apart.
+    std::filesystem::resize_file(full, kMaxFontFileBytes);
+    std::filesystem::resize_file(over, kMaxFontFileBytes + 1);
+    const int before = ApplicationFontCount();
+
+    EXPECT_FALSE(AddApplicationFontFile(over.c_str()));
+    EXPECT_EQ(ApplicationFontCount(), before);
+    EXPECT_NE(FamilyMatched("Scratch Sizing 2"), "Scratch Sizing 2");
+    EXPECT_TRUE(AddApplicationFontFile(full.c_str()));
+    EXPECT_EQ(ApplicationFontCount(), before + 1);
+    EXPECT_EQ(FamilyMatched("Scratch Sizing 1"), "Scratch Sizing 1");
+}
+
 TEST(FontFiles, PathsThatNameNoFontFileAreRefused)
 {
     TestSupport::CScratchFolder folder;
     // A folder holding a font: Fontconfig would scan it as a font folder.
     std::filesystem::create_directories(folder.Path("inner"));
     TestSupport::WriteScratchFont(folder.Path("inner"), "mono.ttf", "Zephal Drawing 2");
+    std::filesystem::create_directory_symlink(folder.Path("inner"), folder.Path("innerlink"));
+    std::filesystem::create_symlink(folder.Path("missing.ttf"), folder.Path("dangling.ttf"));
     const std::string cases[] = {folder.Write("empty.ttf", ""), folder.Write("text.ttf", "not a font\n"),
-                                 folder.Path("inner"), folder.Path("missing.ttf"), ""};
+                                 folder.Path("inner"), folder.Path("innerlink"),
+                                 folder.Path("missing.ttf"), folder.Path("dangling.ttf"), ""};
     const int count = ApplicationFontCount();
     for (const std::string& path : cases)
         EXPECT_FALSE(AddApplicationFontFile(path.c_str())) << path;
